The tests for the AES and Base64 helpers say almost nothing about the two calls that write into a buffer the caller supplies. `cryptAES256` is called once, with a buffer that must be refused, and `encodeBase64Into` is not called at all. A version that always returned 0 would pass.

Please cover both calls properly: correct output for encryption, decryption and Base64, agreement with the string functions, refusal of buffers that are too small, including the exact limit for encryption, and no writes behind the size the caller states. The library itself should stay as it is.

The present check in `AESRefusesTooSmallBuffer` makes one call: 16 input bytes, a 16-byte output array, and an expected return value of 0. That is the only direct use of `cryptAES256` in these tests, and it covers only failure. `encodeBase64Into`, the other public function that writes into memory owned by the caller, is not exercised directly at all. Both functions have a contract that the string functions cannot express, because a `std::string` result has no stated capacity.

The weakness is easy to show with a thought experiment. Suppose `cryptAES256` returned 0 for whatever it was given. The existing check would still be satisfied, because 0 is the only value it expects. The string functions would probably notice such a fault, since they are probably built on the buffer call, but I do not want the contract of a public function to depend on that assumption.

The limit itself is also loose. The existing comment says that 16 bytes encrypt to 32 and that the buffer must hold 33, but the check uses 16, which is far below that limit. If the comparison inside the function asked for 32 bytes instead of 33, the 16-byte call would still return 0 and the test would stay green. The size that tells the two rules apart is 32, and 33 is the smallest that must be accepted, so these are the sizes I need.

The header states the rules I can rely on. `cryptAES256` zero-fills the output first, and it returns the bytes written, or 0 on a cipher failure or when the buffer cannot hold the result plus one byte. `encodeBase64Into` returns the count written with the terminating zero included, or 0 when the buffer is too small. I derive each expectation from those sentences or from checks that already stand beside the new ones, and I leave out whatever they do not settle.

To see writes behind the stated size, I need memory there that belongs to the test. I therefore allocate a string that is 32 bytes longer than the buffer, fill all of it with `#`, and tell the function only about the front part. Afterwards the last 32 bytes must still be `#`. The present array of 16 bytes gives no such evidence: a stray write behind it would go unnoticed unless a memory checker happened to be running.

Two small helpers, `cryptIntoBuffer` and `encodeIntoBuffer`, carry this set-up. Each returns the length, the buffer and the guard area as separate members of one struct. I prefer this to repeating arrays and casts in every test, because the casts between `char` and `unsigned char` would hide what each test is about. Returning the guard as a string, rather than as a bool, also means that a failed comparison prints the bytes that were changed.

For the AES output, the published vector is the strongest anchor available, and the string call is already compared with it. I pass the same plaintext and key through the buffer call and compare the result with `*cipher`, then decrypt `*cipher` and compare with `plain`. This needs no second table of hex digits, and an error shared by both calls is still caught by the existing comparison with the known answer.

The two refusals at the end of that test also belong to the buffer call. For the wrong key I build the full 32 bytes by hand: "wrong key" has 9 characters, and 23 zero bytes follow. The same test establishes that short keys are zero-padded for the string encryption, so this should be the key that the string decryption ends up with. Passing 32 bytes means that the check does not depend on where the padding happens. The other refusal is the 11-byte text, which is not a whole block.

For the limit I keep the 16-byte size and add 31 and 32. With 16 zero bytes as input, today's test learns only that size 16 gives 0. With the new checks, sizes 16, 31 and 32 each have to give 0 with the guard untouched, and size 33 has to give 32. Replacing the all-zero arrays with readable text loses nothing, because this refusal depends on the sizes and not on the contents.

Decryption needs more care. Decrypting those 32 bytes gives 16 bytes of plaintext, so a 16-byte buffer lacks the extra byte and has to be refused. I do not assert that 17 bytes are enough. An implementation may well ask for room for the whole ciphertext before it starts, and the contract does not clearly forbid that. A roomy 64-byte buffer covers the successful case without touching this question.

The plaintext lengths are worth a table of their own, because PKCS#7 behaves differently around a block boundary. A length of 15 gives 16 bytes, a length of 16 gives 32, and a length of 17 also gives 32. I also include 1, 31 and 32, and the last of these gives 48. An implementation that rounded up to the next multiple of 16 without the extra block would return 16 for a length of 16, and the table would show it at once.

The zero fill can be checked in the same loop. After an encryption the bytes from the end of the ciphertext to the end of the 64-byte buffer have to be zero, although the helper filled them with `#` beforehand. I make this check only for encryption. A cipher library may use the space behind the plaintext for the padding block while it decrypts, so zeros there are not something I can safely demand. The guard area is checked in both directions.

For Base64 I compare the buffer call with `encodeBase64` on inputs of one, two, three and six characters, so that each possible remainder after groups of three occurs. A further input of three bytes contains a zero byte and 0xff, which shows that the explicit length decides and not a terminator. Taking "f" as an example, the text is "Zg==" and the zero makes 5 bytes, so the buffer call has to return 5. With a buffer of 4 bytes it has to return 0 and leave the guard alone.

I leave one point of the Base64 contract open on purpose. The header expresses the required size through `base64EncodeLength`, whose value it does not give. A buffer one byte shorter than the result is certainly too small, whereas a buffer of exactly the result's size is only probably accepted. So the test uses 64 bytes for success and one byte less than the result for refusal. The introductory comment also has to change, because it names `cryptAES256` as the one raw call that reports a refusal with length 0, and `encodeBase64Into` now stands beside it. No library code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the AES-256, XXTEA, Base64 and MD5 helpers with known answers, round trips and input they
- * must refuse. An empty optional stands for a refusal, while the raw cryptAES256 call returns
- * length 0. Keys, texts and results travel as std::string and may hold zero bytes, so the tests
+ * must refuse. An empty optional stands for a refusal, while cryptAES256 and encodeBase64Into,
+ * which write into the caller's buffer, return length 0. Keys, texts and results travel as
+ * std::string and may hold zero bytes, so the tests
  * build them with explicit lengths where a literal would be cut short.
  */
 #include "services/crypto/SGCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,45 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Exactly 32 bytes, so that neither padding nor cutting of the key plays a part.
+const std::string kFullKey = "0123456789abcdefghijklmnopqrstuv";
+
+// The buffer calls get memory that goes on behind the size they are told. That guard area must
+// keep its bytes whatever the call does.
+constexpr char kGuardByte = '#';
+constexpr size_t kGuardSize = 32;
+const std::string kIntactGuard(kGuardSize, kGuardByte);
+
+struct BufferResult
+{
+    size_t length;      // what the call returned
+    std::string buffer; // all bytes the call was told about, used or not
+    std::string guard;  // the bytes behind them
+};
+
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+BufferResult cryptIntoBuffer(int operation, const std::string& input, const std::string& key,
+                             size_t bufferSize)
+{
+    std::string storage(bufferSize + kGuardSize, kGuardByte);
+    const size_t length = SGCrypto::cryptAES256(
+        operation, bytesOf(input), input.size(), reinterpret_cast<unsigned char*>(storage.data()),
+        bufferSize, bytesOf(key), key.size());
+    return {length, storage.substr(0, bufferSize), storage.substr(bufferSize)};
+}
+
+BufferResult encodeIntoBuffer(const std::string& input, size_t bufferSize)
+{
+    std::string storage(bufferSize + kGuardSize, kGuardByte);
+    const size_t length =
+        SGCrypto::encodeBase64Into(bytesOf(input), input.size(), storage.data(), bufferSize);
+    return {length, storage.substr(0, bufferSize), storage.substr(bufferSize)};
 }
 
 } // namespace
@@ -46,6 +87,12 @@
     EXPECT_EQ(cipher->substr(0, 16), fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
     EXPECT_EQ(SGCrypto::decryptAES256(*cipher, key), plain);
 
+    // The buffer call must give the same bytes in both directions.
+    const auto rawCipher = cryptIntoBuffer(SGCrypto::kOperationEncrypt, plain, key, 64);
+    EXPECT_EQ(rawCipher.buffer.substr(0, rawCipher.length), *cipher);
+    const auto rawPlain = cryptIntoBuffer(SGCrypto::kOperationDecrypt, *cipher, key, 64);
+    EXPECT_EQ(rawPlain.buffer.substr(0, rawPlain.length), plain);
+
     // Short keys are zero-padded, long ones cut to 32 bytes.
     const std::string shortKey = "0123456789";
     // The key has 10 characters, and 22 zeros bring it to 32.
@@ -57,19 +104,64 @@
     EXPECT_FALSE(SGCrypto::decryptAES256(*cipher, "wrong key").has_value());
     // The text has 11 bytes, and AES data must come in whole blocks of 16.
     EXPECT_FALSE(SGCrypto::decryptAES256("not a block", key).has_value());
+
+    // The buffer call reports both as length 0. The wrong key has 9 characters and 23 zeros.
+    const std::string wrongKey = "wrong key" + std::string(23, '\0');
+    EXPECT_EQ(cryptIntoBuffer(SGCrypto::kOperationDecrypt, *cipher, wrongKey, 64).length, 0u);
+    EXPECT_EQ(cryptIntoBuffer(SGCrypto::kOperationDecrypt, "not a block", key, 64).length, 0u);
 }
 
 TEST(SGCrypto, AESRefusesTooSmallBuffer)
 {
-    // As large as the input but without room for the padding block; the call must report 0 rather
-    // than write past the end.
-    unsigned char output[16];
-    const unsigned char key[32] = {};
-    const unsigned char input[16] = {};
-    // 16 bytes encrypt to 32: the buffer must hold 33.
-    EXPECT_EQ(SGCrypto::cryptAES256(SGCrypto::kOperationEncrypt, input, 16, output,
-                                    sizeof(output), key, 32),
-              0u);
+    const std::string input = "exactly 16 bytes";
+    // 16 bytes encrypt to 32: the buffer must hold 33. Below that the call must report 0 rather
+    // than write past the end. The first size is as large as the input but has no room for the
+    // padding block.
+    for (const size_t bufferSize : {16u, 31u, 32u})
+    {
+        SCOPED_TRACE(bufferSize);
+        const auto refused =
+            cryptIntoBuffer(SGCrypto::kOperationEncrypt, input, kFullKey, bufferSize);
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_EQ(refused.guard, kIntactGuard);
+    }
+    const auto accepted = cryptIntoBuffer(SGCrypto::kOperationEncrypt, input, kFullKey, 33);
+    EXPECT_EQ(accepted.length, 32u);
+    EXPECT_EQ(accepted.guard, kIntactGuard);
+
+    // The 16 bytes of plaintext would fit here, but not the one byte more.
+    const auto cipher = SGCrypto::encryptAES256(input, kFullKey);
+    ASSERT_TRUE(cipher.has_value());
+    const auto plain = cryptIntoBuffer(SGCrypto::kOperationDecrypt, *cipher, kFullKey, 16);
+    EXPECT_EQ(plain.length, 0u);
+    EXPECT_EQ(plain.guard, kIntactGuard);
+}
+
+TEST(SGCrypto, AESBufferCallAroundBlockLimits)
+{
+    struct Case
+    {
+        size_t plainSize;
+        size_t cipherSize;
+    };
+    // The padding adds 1 to 16 bytes, so a whole number of blocks grows by another block.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.plainSize);
+        const std::string plain(c.plainSize, 'p');
+        const auto encrypted = cryptIntoBuffer(SGCrypto::kOperationEncrypt, plain, kFullKey, 64);
+        ASSERT_EQ(encrypted.length, c.cipherSize);
+        const std::string cipher = encrypted.buffer.substr(0, c.cipherSize);
+        EXPECT_EQ(SGCrypto::encryptAES256(plain, kFullKey), cipher);
+        // The call zero-fills the buffer first, so no guard byte is left behind the result.
+        EXPECT_EQ(encrypted.buffer.substr(c.cipherSize), std::string(64 - c.cipherSize, '\0'));
+        EXPECT_EQ(encrypted.guard, kIntactGuard);
+
+        const auto decrypted = cryptIntoBuffer(SGCrypto::kOperationDecrypt, cipher, kFullKey, 64);
+        EXPECT_EQ(decrypted.buffer.substr(0, decrypted.length), plain);
+        EXPECT_EQ(decrypted.guard, kIntactGuard);
+    }
 }
 
 TEST(SGCrypto, XXTEALengthsAndRoundTrip)
@@ -126,6 +218,28 @@
     }
 }
 
+TEST(SGCrypto, Base64IntoBufferMatchesStringCall)
+{
+    // The last input holds a zero byte, so only the given length can tell where it ends.
+    const std::string inputs[] = {"f", "fo", "foo", "foobar", std::string("\0\x01\xff", 3)};
+    for (const std::string& input : inputs)
+    {
+        SCOPED_TRACE(input);
+        const auto encoded = SGCrypto::encodeBase64(input);
+        ASSERT_TRUE(encoded.has_value());
+        const auto written = encodeIntoBuffer(input, 64);
+        // The count includes the terminating zero, as the string does.
+        EXPECT_EQ(written.length, encoded->size());
+        EXPECT_EQ(written.buffer.substr(0, written.length), *encoded);
+        EXPECT_EQ(written.guard, kIntactGuard);
+
+        // Room for the text but not for its zero.
+        const auto refused = encodeIntoBuffer(input, encoded->size() - 1);
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_EQ(refused.guard, kIntactGuard);
+    }
+}
+
 TEST(SGCrypto, Base64DecodeStopsAtFirstForeignCharacter)
 {
     struct Case
